The tests for the tool windows' sections and dialogs stop at the settings in memory. Nothing checks that a changed setting survives being written to the settings file and read again, although that is what a user sees at the next start. The layout dialog is only tried with one new position, the status line's details are confirmed for one field, and cancelling the toolbar and dial board details is untested. Please cover these: accepted changes must come back from the file, every position of every window and every status field must be stored, and a cancelled details dialog must change nothing.

These tests check two halves separately. The section tests look at the text written from the defaults and at the values read from a short hand-made file. The dialog tests look at the settings record after a dialog has ended. What lies between them, a value that a dialog stored, then written and read at the next start, is not covered. A key left out of one direction would pass as long as the value in memory is right.

The reading test shows the gap most clearly. It calls `settings_rewrite`, which returns the whole file as the program writes it anew, and throws that text away. The test then looks only at the fields of `s`. So the input `POSITION=TOP` and `VISIBLE=FALSE` for the dial board is checked as a placement byte of `kToolTop`, but nobody checks that the file then says the same.

I keep the returned text and search it. For that input the dial board's section must begin with `POSITION=TOP`, then `RECT=0,0,72,192`, `VISIBLE=FALSE` and `NUMBLOCK=FALSE`. The rectangle was not in the input, so its presence also pins down that an absent key is written with the value it already had. `SEQ09=INI,'7',TER` and `DATE=1` must appear as whole lines.

For the dialog tests I want something shorter than text searches, because the question there is whether values return, not how they are spelled. A small helper, `read_back`, writes one settings record and reads the text into a second record that starts from the defaults. It takes its argument by value, so a test can call it without disturbing the record it is checking.

The second record is the important part. If I read the text back into the same record, a key that the writer omitted would leave the changed value standing in memory, and the test would pass. With a fresh record, the default shows through instead. For the same reason the new section test sets values that differ from the defaults: a hidden toolbar at the left, a button with only its gap bit, two numbers of the status line's rectangle, and an emptied second sequence.

The emptied sequence deserves its own check. Its default is `INI,'0',TER`, so a writer that skipped empty sequences would bring that text back. The expected result is an empty sequence and a shown flag of 0, since the dial board's shown flags are derived after reading from whether the first byte is zero.

The layout dialog has one accepted move so far, the dial board to the top. The radio buttons are a table of three groups with five positions, and a wrong number in most of the other cells would go unnoticed. I run the dialog for all fifteen combinations and take the item numbers from `kLayoutRadioItems`, which is the table the dialog publishes. Spelling out fifteen literals would repeat that table in the test, and the existing cases already fix several of the numbers literally.

In each of those runs the dialog must first show the button of the current position checked. After "Ok!" the position must be the new one, the window must still be shown, and only that window may be reported as moved. The positions are taken from 0 to 4. All three windows are docked by default, so the first step to position 0 is a change, and each later step is one too. That lets the test expect `moved` to be true for that window every time, without a special case.

The cancelled layout dialog has an interesting mixed result: the toolbar's move is dropped, while the date field accepted in the inner dialog is kept. I add the file to that check. The record read back must have the toolbar at the top and field 11 shown, so the difference between the two dialogs also holds for the next start.

For the toolbar details, the accepted case now compares the flags of every button after reading them back. For example, the eleventh button ends with flags 2, hidden with its gap kept, and 2 must return from the file rather than its default of 3. The new cancel case goes through `kToolbarDetailItems`, compares both boxes of each button with its flags, toggles each shown box and then cancels. The flags must be what they were. I leave the gap boxes unclicked there, because the shown boxes are enough to prove that nothing is carried over.

The status details are confirmed for one field only, from within the layout dialog. The new case clicks all fourteen boxes, so shown fields become hidden and hidden ones become shown. Comparing with a copy taken before the run means that I need no list of the defaults in the test, and a box connected to the wrong field shows up wherever the two defaults differ, because each box is compared with its field before it is clicked.

The dial board has one result that is easy to mistake for a bug. The existing case ticks the box of SEQ09 while its entry is empty, and `keys[20].shown` becomes 1 with an empty sequence. The settings file has no separate flag for a sequence button, so after reading back the flag is 0. I pin that down explicitly with a comment. By contrast, the entry `'1','2','3','4','5','6'` is cut to `12345` in the dialog, and exactly those five bytes must return.

The same test already computes the button layout, so I finish what its comment says: a click on the empty caption `c|` gives an empty text, and the caption of the second sequence gives that key's bytes. The number block was switched off in this dialog, so none of its twelve keys may be visible. A separate case types a new sequence, switches the number block off and cancels; the number block and the sequence must keep their values.

Everything here rests on functions and tables that the included headers already declare, so no program code has to change. I also include `<array>` and `<vector>` directly, since the tests use both types by name. The expectations follow from the documented behaviour of the dialogs and the sections. The one assumption I should confirm by running the tests is that each position's option name is accepted again by the reader, including the floating one, which no check has spelled out so far.

@@ -1,8 +1,11 @@
 // The tool windows' sections and their dialogs on the test host: the layout dialog
-// 117 and the details dialogs 118 to 120 from the program's own resources.
+// 117 and the details dialogs 118 to 120 from the program's own resources. What a dialog
+// stores must also survive the settings file, so the tests write it and read it back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "config/settings_registry.h"
 #include "support/test_dialog_host.h"
@@ -16,6 +19,18 @@
 using zeti::ToolWindowKind;
 using zeti_test::TestDialog;
 using zeti_test::TestDialogHost;
+
+// What the next start would find: `s` written as a settings file, and that file read into a second
+// record. The second record starts from the defaults, so a value lost on the way shows its default.
+zeti::ToolWindowSettings read_back(zeti::ToolWindowSettings s) {
+  zeti::SettingsRegistry writer;
+  zeti::tool_window_settings_register(writer, s);
+  zeti::ToolWindowSettings back = zeti::tool_window_defaults();
+  zeti::SettingsRegistry reader;
+  zeti::tool_window_settings_register(reader, back);
+  zeti::settings_rewrite(reader, zeti::settings_write(writer));
+  return back;
+}
 
 // The registry is bound to the fields of `s`, so writing takes its values from there and rewriting
 // changes them in place. `s` is declared first and so outlives the registry.
@@ -47,10 +62,11 @@
 TEST_F(ToolSections, ReadingDerivesTheShownFlags) {
   // Only some keys are given. The checks below cover both the values read and those that must keep
   // their defaults.
-  zeti::settings_rewrite(registry,
-                         "[DIALBOARD]\r\nPOSITION=TOP\r\nVISIBLE=FALSE\r\nNUMBLOCK=FALSE\r\n"
-                         "SEQ01=\r\nSEQ09=INI,'7',TER\r\n"
-                         "[STATUSLINE]\r\nPOSITION=RIGHT\r\nVISIBLE=TRUE\r\nDATE=1\r\n");
+  const std::string text = zeti::settings_rewrite(
+      registry,
+      "[DIALBOARD]\r\nPOSITION=TOP\r\nVISIBLE=FALSE\r\nNUMBLOCK=FALSE\r\n"
+      "SEQ01=\r\nSEQ09=INI,'7',TER\r\n"
+      "[STATUSLINE]\r\nPOSITION=RIGHT\r\nVISIBLE=TRUE\r\nDATE=1\r\n");
   EXPECT_EQ(s.dial.place.placement, zeti::kToolTop);  // POSITION stored the whole byte
   // The placement byte holds the side and the shown bit together; VISIBLE=TRUE adds the bit to the
   // side that POSITION stored, while FALSE above leaves the side alone.
@@ -68,6 +84,27 @@
   EXPECT_EQ(zeti::dial_key_sequence(s.dial.keys[20]),
             "\x13"
             "7\x1C");
+  // The file written anew has the values read; RECT was not given and keeps its default.
+  EXPECT_NE(text.find("[DIALBOARD]\r\nPOSITION=TOP\r\nRECT=0,0,72,192\r\nVISIBLE=FALSE\r\n"
+                      "NUMBLOCK=FALSE\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\r\nSEQ09=INI,'7',TER\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nDATE=1\r\n"), std::string::npos);
+}
+
+TEST_F(ToolSections, ChangedSettingsAreReadBack) {
+  // Each value set here differs from its default, so a key missing in either direction shows up.
+  s.toolbar.place.placement = zeti::kToolLeft;  // and hidden
+  s.toolbar.buttons[0].flags = zeti::kToolButtonGap;
+  s.status.place.rect[0] = 10;
+  s.status.place.rect[2] = 330;
+  for (uint8_t& byte : s.dial.keys[13].sequence) byte = 0;  // SEQ02 emptied
+  const zeti::ToolWindowSettings back = read_back(s);
+  EXPECT_EQ(back.toolbar.place.placement, zeti::kToolLeft);
+  EXPECT_EQ(back.toolbar.buttons[0].flags, zeti::kToolButtonGap);
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(back.status.place.rect[n], s.status.place.rect[n]) << n;
+  EXPECT_EQ(zeti::dial_key_sequence(back.dial.keys[13]), "");
+  EXPECT_EQ(back.dial.keys[13].shown, 0);
 }
 
 // A fatal failure in SetUp keeps the test body from running, so no dialog is opened without its
@@ -96,6 +133,32 @@
   EXPECT_EQ(r.moved, (std::array<bool, 3>{false, false, true}));
   EXPECT_EQ(s.dial.place.placement, zeti::kToolTop | zeti::kToolShown);
   EXPECT_EQ(s.toolbar.place.placement, zeti::kToolTop | zeti::kToolShown);
+}
+
+TEST_F(ToolDialogs, LayoutDialogStoresEveryPositionOfEveryWindow) {
+  for (size_t w = 0; w < zeti::kLayoutRadioItems.size(); ++w) {
+    const auto kind = static_cast<ToolWindowKind>(w);
+    const zeti::ToolPlacement& place = zeti::tool_placement(s, kind);
+    // No window floats by default, so position 0 is a change and so is each step after it.
+    for (size_t position = 0; position < zeti::kLayoutRadioItems[w].size(); ++position) {
+      SCOPED_TRACE(testing::Message() << "window " << w << ", position " << position);
+      const size_t before = zeti::tool_position(place);
+      host.on_modal([&](TestDialog& d) {
+        EXPECT_EQ(d.check_state(zeti::kLayoutRadioItems[w][before]), 1);
+        EXPECT_TRUE(d.click(zeti::kLayoutRadioItems[w][position]));
+        d.click(zeti::kIdOk);
+      });
+      const zeti::LayoutDialogResult r = zeti::layout_dialog_run(host, res, s, nullptr);
+      std::array<bool, 3> moved = {};
+      moved[w] = true;
+      EXPECT_EQ(r.result, 1);
+      EXPECT_EQ(r.moved, moved);
+      EXPECT_EQ(zeti::tool_position(place), position);
+      EXPECT_TRUE(zeti::tool_shown(place));
+      zeti::ToolWindowSettings back = read_back(s);
+      EXPECT_EQ(zeti::tool_placement(back, kind).placement, place.placement);
+    }
+  }
 }
 
 TEST_F(ToolDialogs, LayoutDialogCancelKeepsPositionsButNotDetails) {
@@ -122,6 +185,10 @@
   // once, out of reach of the later Cancel.
   EXPECT_EQ(s.status.fields[11].shown, 1);
   EXPECT_EQ(relaid, std::vector<ToolWindowKind>{ToolWindowKind::StatusLine});
+  // The next start finds the same: the date shown, the toolbar where it was.
+  const zeti::ToolWindowSettings back = read_back(s);
+  EXPECT_EQ(back.status.fields[11].shown, 1);
+  EXPECT_EQ(back.toolbar.place.placement, zeti::kToolTop | zeti::kToolShown);
 }
 
 TEST_F(ToolDialogs, ToolbarDetailsStoreGapAndShown) {
@@ -145,6 +212,28 @@
   EXPECT_EQ(s.toolbar.buttons[9].flags, 3);  // the snapshot button unchanged
   EXPECT_EQ(s.toolbar.buttons[11].flags, 3);
   EXPECT_EQ(s.toolbar.buttons[14].flags, 0);
+  const zeti::ToolWindowSettings back = read_back(s);
+  for (size_t k = 0; k < zeti::kToolbarButtons; ++k)
+    EXPECT_EQ(back.toolbar.buttons[k].flags, s.toolbar.buttons[k].flags) << k;
+}
+
+TEST_F(ToolDialogs, ToolbarDetailsCancelChangesNothing) {
+  const zeti::ToolbarSettings before = s.toolbar;
+  host.on_modal([&](TestDialog& d) {
+    for (size_t k = 0; k < zeti::kToolbarButtons; ++k) {
+      const int item = zeti::kToolbarDetailItems[k];
+      const uint8_t flags = before.buttons[k].flags;
+      EXPECT_EQ(d.check_state(item) != 0, (flags & zeti::kToolButtonShown) != 0) << k;
+      EXPECT_EQ(d.check_state(item + zeti::kToolbarGapOffset) != 0,
+                (flags & zeti::kToolButtonGap) != 0)
+          << k;
+      EXPECT_TRUE(d.click(item)) << k;
+    }
+    d.click(zeti::kIdCancel);
+  });
+  EXPECT_EQ(zeti::toolbar_details_run(host, res, s.toolbar), 0);
+  for (size_t k = 0; k < zeti::kToolbarButtons; ++k)
+    EXPECT_EQ(s.toolbar.buttons[k].flags, before.buttons[k].flags) << k;
 }
 
 TEST_F(ToolDialogs, StatusDetailsCancelChangesNothing) {
@@ -156,6 +245,25 @@
   });
   EXPECT_EQ(zeti::status_details_run(host, res, s.status), 0);
   EXPECT_EQ(s.status.fields[0].shown, 1);
+}
+
+TEST_F(ToolDialogs, StatusDetailsStoreEveryField) {
+  const zeti::StatusLineSettings before = s.status;
+  host.on_modal([&](TestDialog& d) {
+    int item = zeti::kStatusDetailFirst;
+    for (const zeti::StatusFieldSlot& field : before.fields) {
+      EXPECT_EQ(d.check_state(item), field.shown) << item;
+      EXPECT_TRUE(d.click(item)) << item;
+      ++item;
+    }
+    d.click(zeti::kIdOk);
+  });
+  EXPECT_EQ(zeti::status_details_run(host, res, s.status), 1);
+  const zeti::ToolWindowSettings back = read_back(s);
+  for (size_t n = 0; n < zeti::kStatusFields; ++n) {
+    EXPECT_EQ(s.status.fields[n].shown, 1 - before.fields[n].shown) << n;
+    EXPECT_EQ(back.status.fields[n].shown, s.status.fields[n].shown) << n;
+  }
 }
 
 TEST_F(ToolDialogs, DialDetailsReadSequencesBack) {
@@ -190,6 +298,29 @@
   // empty one leaves the bare prefix.
   EXPECT_TRUE(placed[20].visible);
   EXPECT_EQ(placed[20].caption, "c|");
+  EXPECT_EQ(zeti::dial_board_click_text(placed[20].caption), "");
+  EXPECT_EQ(zeti::dial_board_click_text(placed[13].caption),
+            zeti::dial_key_sequence(s.dial.keys[13]));
+  for (size_t k = 0; k < zeti::kDialNumberKeys; ++k) EXPECT_FALSE(placed[k].visible) << k;
+  const zeti::ToolWindowSettings back = read_back(s);
+  EXPECT_EQ(back.dial.numblock, 0);
+  for (size_t k = zeti::kDialNumberKeys; k < zeti::kDialKeys; ++k)
+    EXPECT_EQ(zeti::dial_key_sequence(back.dial.keys[k]), zeti::dial_key_sequence(s.dial.keys[k]))
+        << k;
+  // The file has no flag for a sequence key, so the empty SEQ09 is hidden after reading.
+  EXPECT_EQ(back.dial.keys[20].shown, 0);
+}
+
+TEST_F(ToolDialogs, DialDetailsCancelChangesNothing) {
+  const std::string before = zeti::dial_key_sequence(s.dial.keys[13]);
+  host.on_modal([](TestDialog& d) {
+    d.click(zeti::kDialDetailNumblock);
+    d.type(zeti::dial_detail_entry(1), "INI,'1','2',TER");
+    d.click(zeti::kIdCancel);
+  });
+  EXPECT_EQ(zeti::dial_details_run(host, res, s.dial), 0);
+  EXPECT_EQ(s.dial.numblock, 1);
+  EXPECT_EQ(zeti::dial_key_sequence(s.dial.keys[13]), before);
 }
 
 }  // namespace
